RIP_FONT_STYLE carries a direction field, but the rasterizer ignores it, so a script that asks for vertical text is drawn with horizontal text. The picture then misrepresents what is in the file.

With direction 01, RIP_TEXT and RIP_TEXT_XY should draw in either font turned a quarter to the left, climbing from the drawing position, and a following RIP_TEXT should carry on above. An 8 × 8 character whose turned cell does not fit on the screen should be left out. Other direction values stay horizontal, and button labels stay horizontal whatever the direction.

The gap is stated in the code itself: the comment on `font_style` says the direction is not drawn, and the handler reads `a.n[0]` and `a.n[2]` while passing over `a.n[1]`. The field is decoded and then dropped, so nothing later in the drawing can know that vertical text was requested. The state needs to remember it, next to `font` and `size`, with horizontal as the starting value so that a script without a font style behaves as it does today.

The second half of the cause is in `draw_char`. Both of its branches assume that a character extends rightwards and downwards from `s.x` and `s.y`, and that the drawing position moves along x. The 8 × 8 branch puts pixels at `s.x + col * size + xs` and `s.y + row * size + ys`, then adds `8 * size` to `s.x`. The stroked branch has `at_x` and `at_y` with the same assumption, and it ends by setting `s.x` from the scaled width.

Rather than write a second copy of each branch for vertical text, I prefer one small mapping that both share. An offset along the text and an offset down the character go in, and a screen point comes out. For horizontal text it is the present sum, x plus the first offset and y plus the second. For a quarter turn to the left, moving along the text means going up, and moving down the character means going right, so the point is x plus the second offset and y minus the first. A matching helper moves the drawing position by a width, along x or up y. The glyph loops stay single, and horizontal text gets the same coordinates as before.

Another way would be to draw the string into a scratch image and rotate that. It would need a second buffer, and the stroked face draws its lines through `plot`, which probably has to see the pixels already on the screen for the XOR write mode. Mapping the points before drawing leaves `put` and `plot` working directly on the real image, so I see no reason for the extra buffer.

The drawing position needs a clear meaning for turned text. I take it as the corner where the first character starts, which is the top-left of a horizontal cell and the bottom-left of a turned one. This keeps the mapping simple, and a `RIP_TEXT` after another continues upwards from where the last one stopped. The reference cited beside `draw_char` may anchor vertical text differently, and that still has to be checked; if it does, the adjustment belongs in the mapping and the position, not in the glyph data.

Take font 0 at size 1 with direction 01 and the text "AB" at x 10, y 50. Under the present lines, A fills the cell from x 10 to 17 and y 50 to 57, B starts at x 18, and the position ends at (26, 50). With the direction honoured, A fills x 10 to 17 and y 43 to 50, B fills y 35 to 42 above it, and the position ends at (10, 34). For the stroked face, a character whose scaled width comes to 9 moves the position from (10, 50) to (19, 50) today and to (10, 41) once it is turned.

The 8 × 8 branch also leaves out a character that starts too near the right or bottom edge. Its test on `s.y` is wrong for a turned cell, which reaches upwards instead. The top of that cell is `8 * size - 1` above the position, which is `s.y - reach - 1`, so I apply the same bounds to that top row. At size 1 a turned character at y 7 just fits and one at y 6 is left out, while one at y 349 is drawn because its cell goes up to 342. The position still moves on for a character left out, as it does now.

Buttons need care because they share the text drawing. `button` calls `button_label`, which probably measures and centres the label along x, so a direction left over from an earlier font style would scatter its pieces. I therefore draw the label horizontally and restore the direction afterwards. Button output stays as it is today, and text after the button is still vertical if the script asked for it.

As for the field's values, 01 means vertical and everything else stays horizontal. That is the cautious reading, since a script with an odd direction value keeps the picture it has now. The scripts already drawn in the tests use direction 00 where I know of them, for example `|Y01000200`, so they should not change. `draw_rip` and `rip_text_width` keep their signatures, and the width of a text does not depend on its direction.

A test should compare the 8 × 8 face pixel by pixel: a horizontal pixel at (10 + col, 50 + row) must match the turned one at (10 + row, 50 - col). It should also pin the y 6 and y 7 boundary, a `RIP_TEXT` continuing upwards, and a button that looks the same after direction 00 and 01. For the stroked face I would check the extent and the advance rather than an exact rotation, because line rounding may differ between a stroke and its turned counterpart.

@@ -76,6 +76,7 @@
   uint16_t pattern = 0xFFFF;
   int thickness = 1;
   int font = 0, size = 1;
+  bool vertical = false;  // text climbs the screen, turned a quarter to the left
   int x = 0, y = 0;  // the drawing position
   ButtonStyle style = kStartStyle;
   ButtonKind kind = ButtonKind::plain;
@@ -177,15 +178,33 @@
   return width * kStrokeMult[size] / kStrokeDiv[size];
 }
 
+struct Point {
+  int x, y;
+};
+
+// The point of the screen `along` pixels on in the text's direction and
+// `down` pixels towards the characters' feet from the drawing position.
+Point turned(const State& s, int along, int down) {
+  return s.vertical ? Point{s.x + down, s.y - along} : Point{s.x + along, s.y + down};
+}
+
+// Moves the drawing position on by a width in the text's direction.
+void advance(State& s, int width) {
+  (s.vertical ? s.y : s.x) += s.vertical ? -width : width;
+}
+
 // One character with its cell's top-left corner at the drawing position,
 // which it moves on by the character's own scaled width (write_char,
-// ripper.c:9496).
+// ripper.c:9496). In vertical text that corner of the character, turned
+// with it, is the bottom-left one on the screen.
 void draw_char(State& s, unsigned char code, int colour) {
   const int size = s.size;
   if (s.font == 0) {
-    // A character starting too near the right or bottom edge is left out.
+    // A character starting too near the right or bottom edge is left out;
+    // a turned one reaches up from where it starts, so its top row counts.
     const int reach = 8 * size - 2;
-    if (s.x >= 0 && s.x < kRipMaxX - reach && s.y >= 0 && s.y < kRipScreenHeight - 1 - reach &&
+    const int top = s.vertical ? s.y - reach - 1 : s.y;
+    if (s.x >= 0 && s.x < kRipMaxX - reach && top >= 0 && top < kRipScreenHeight - 1 - reach &&
         code >= 0x20)
       for (int row = 0; row < 8; ++row) {
         const uint8_t bits = fonts::kBitmap8x8[code][row];
@@ -193,28 +212,30 @@
         for (int ys = 0; ys < size; ++ys)
           for (int col = 0; col < 8; ++col)
             if (bits & (0x80 >> col))
-              for (int xs = 0; xs < size; ++xs)
-                put(s, s.x + col * size + xs, s.y + row * size + ys, colour);
+              for (int xs = 0; xs < size; ++xs) {
+                const Point at = turned(s, col * size + xs, row * size + ys);
+                put(s, at.x, at.y, colour);
+              }
       }
-    s.x += 8 * size;
+    advance(s, 8 * size);
     return;
   }
   const fonts::StrokeGlyph* glyph = stroke_glyph(code);
   if (!glyph) return;
   const int mult = kStrokeMult[size], div = kStrokeDiv[size];
   const int height = kTriplexCell * mult / div;
-  const int x0 = s.x, y0 = s.y;
-  auto at_x = [&](int hx) { return x0 + shape_units(hx - glyph->left) * mult / div; };
-  auto at_y = [&](int hy) { return y0 + height - (kHersheyBase - hy) * mult / div; };
-  int x = x0, y = y0;
+  auto at = [&](const fonts::StrokePoint& p) {
+    return turned(s, shape_units(p.x - glyph->left) * mult / div,
+                  height - (kHersheyBase - p.y) * mult / div);
+  };
+  Point from{s.x, s.y};
   for (uint16_t k = 0; k < glyph->count; ++k) {
     const fonts::StrokePoint& p = fonts::kTriplexPoints[glyph->first + k];
-    const int nx = at_x(p.x), ny = at_y(p.y);
-    if (!p.pen_up && k > 0) line(s, x, y, nx, ny, colour, 0xFFFF, 1, plot);
-    x = nx, y = ny;
-  }
-  s.x = x0 + raw_width(1, code) * mult / div;
-  s.y = y0;
+    const Point to = at(p);
+    if (!p.pen_up && k > 0) line(s, from.x, from.y, to.x, to.y, colour, 0xFFFF, 1, plot);
+    from = to;
+  }
+  advance(s, raw_width(1, code) * mult / div);
 }
 
 void draw_text(State& s, std::string_view str, int colour) {
@@ -366,9 +387,12 @@
 
 void move_to(State& s, const Args& a) { s.x = a.n[0], s.y = a.n[1]; }
 
-// RIP_FONT_STYLE: font, direction (not drawn), size; the reserved field
-// after them is not read.
-void font_style(State& s, const Args& a) { s.font = a.n[0], s.size = std::clamp(a.n[2], 1, 10); }
+// RIP_FONT_STYLE: font, direction (01 is vertical, anything else
+// horizontal), size; the reserved field after them is not read.
+void font_style(State& s, const Args& a) {
+  s.font = a.n[0], s.size = std::clamp(a.n[2], 1, 10);
+  s.vertical = a.n[1] == 1;
+}
 
 void text_xy(State& s, const Args& a) {
   s.x = a.n[0], s.y = a.n[1];
@@ -481,7 +505,13 @@
   if (first == std::string_view::npos) return;
   const std::string_view rest = blocks.substr(first + 2);
   const std::string label = unescaped(rest.substr(0, rest.find("<>")));
-  if (!label.empty()) button_label(s, x1, y1, x2, y2, label, hotkey);
+  if (label.empty()) return;
+  // A label is laid out and drawn horizontally whatever the font style's
+  // direction, which the texts after the button keep.
+  const bool vertical = s.vertical;
+  s.vertical = false;
+  button_label(s, x1, y1, x2, y2, label, hotkey);
+  s.vertical = vertical;
 }
 
 constexpr std::array<uint8_t, kMaxFields> button_style_widths() {
